When a state diagram document test fails, its output often doesn't say what went wrong. Corner mismatches print unreadable points, a press that misses its element prints bare addresses, and the legacy-file test tells its line-ending variants apart only by byte count. A misspelled place name in a link drag passes as empty canvas, and a pasted transition without a start state crashes the test. Failures here should name the element, point, place or file variant involved. Both link rule tests should first confirm that every named place hits its own element. Existing checks must stay as strict.

The checks in these tests are sound, but several of them fail badly. A failure here is read by someone who has just changed the state diagram document, and that person wants to know which element, which point and which file variant is involved. In several places the output gives an address, a byte dump or a number that has to be decoded first.

The corner checks in the factory test compare `wxPoint` values directly. I know of no printer for `wxPoint` in the test support, so gtest probably falls back to dumping the object's bytes. If the end point's bottom right corner came out as 214,115 instead of 215,115, the present check would probably report something like an 8-byte object starting with D6-00-00-00, on a platform with 4-byte little-endian integers. Comparing the points as text gives "214,115" against "215,115", which can be read at once.

For that I want a small `PointText` helper that writes a point as "x,y". The obvious alternative is a `PrintTo` overload for `wxPoint`. To be found by argument-dependent lookup it would have to sit in the global namespace, and then this test file would print points differently from any other test file linked into the same program. That is an inconsistency between translation units which I don't want to introduce from a single file. Comparing strings is equally strict, because two points give the same text exactly when both coordinates are equal.

The link tests depend on `On`, which turns a place name into a press point. Its last return handles every name that no earlier condition matched, so "nothing" and a typing error are treated alike. Take a drag written as "a" to "rcet" and expected to be refused. Today `On` returns 600,290, which is empty canvas, no link is made, and the rule passes without ever touching the rect. With the new condition the same drag still gets that point, but it also records the failure "no place is named 'rcet'".

I use `ADD_FAILURE` there because `On` returns a `wxPoint`, and gtest's fatal assertions only work in functions that return void. The function still has to return something, and the empty-canvas point is a harmless choice once the failure is recorded. The name "nothing" keeps its meaning and its point, so drags that aim at empty canvas on purpose behave as before.

The transition test guards against missed presses, but only for the transition and the rect. Its own comment gives the reason: a refused drag must come from the link rules and not from a press that hit nothing. That reason applies just as much to the text, the notes and the start and end points, since a refused drag from any of them would also pass if the press missed. The note link test begins its drags without any such check.

I therefore want a fixture method, `MissedPresses`, that goes through all ten places and compares what `ObjectAt` finds with the element that belongs there, or with null for "nothing". It returns one line per mismatch and an empty string when all presses hit. If the rect's press found empty canvas, the present check would print two pointers, one of them null. The new output says "rect at", then the coordinates, then "hits nothing". Collecting the mismatches also shows several displaced elements in one run, where a chain of separate `ASSERT_EQ` calls stops at the first.

There is one trap in naming what was hit. The transition's entry holds `existing`, and if that pointer were null it would match the same value as "nothing", so a missing transition could look like a hit. The transition test already asserts that `existing` is not null before the hit checks, and the note link test needs the same assertion ahead of its own call. Both stay fatal, because the link rules mean little once a press point is wrong. The previous checks for the transition and the rect are still made, now as two of the ten.

The paste test has a different weakness. It reads `GetFromState()->stateName` directly, yet `GetFromState` is documented to return null for an end that is not a state. If a paste attached the copied transition to the wrong kind of element, the test would dereference null, and the process would probably die without a useful message. Asserting on the pointer first turns that into an ordinary failure, and streaming `Describe(target)` shows how the pasted links were joined. The transition count gets the same description, because "0 instead of 1" alone doesn't say what was pasted in its place.

In the legacy file test, the loop runs over the file's bytes and a copy with CRLF line ends, and traces `text.size()`. The reader would have to know the size of the data file to tell which variant failed. I give each variant a name, "as stored" and "with CRLF line ends", and trace that. I avoid calling the first one LF, because what it holds is simply whatever the data file contains. The table refers to the two existing strings, which outlive the loop, so nothing more is copied and both variants are written and loaded as before.

Everything here should pass on the present program. The points and corners expected are the same values, and the two variants load the same bytes. The extra hit checks concern places that accepted drags in the two rule tables probably already exercise, because a link is only made when both presses find an element. The empty-canvas point is the one place no accepted drag can confirm, but it lies well away from the elements as far as I know, and the new check pins that down.

I considered reporting the reason for a failed load through `GetLoadFailure` as well. It returns a `myReadFailure`, and how to turn that into text still has to be checked, so I leave the load assertions alone. The work stays within the messages and the preconditions of these tests, and it needs no new includes and no change to the shared helpers.

@@ -20,6 +20,11 @@
 #include "support/tempFiles.h"
 
 namespace {
+
+// A point as "x,y", the way `Describe` writes one, so that a failed comparison can be read.
+std::string PointText(const wxPoint& p) {
+    return std::to_string(p.x) + "," + std::to_string(p.y);
+}
 
 // Members are built in declaration order, so the canvas sets the state fonts and draw tools before
 // `doc` exists, and frees them only after `doc` is destroyed.
@@ -50,12 +55,12 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(row.node->GetTopLeft(), row.topLeft);
+        EXPECT_EQ(PointText(row.node->GetTopLeft()), PointText(row.topLeft));
         EXPECT_NE(row.node->GetView(), nullptr);
     }
-    EXPECT_EQ(start->GetBottomRight(), wxPoint(210, 110));
-    EXPECT_EQ(end->GetBottomRight(), wxPoint(215, 115));
-    EXPECT_EQ(rect->GetBottomRight(), wxPoint(400, 200));
+    EXPECT_EQ(PointText(start->GetBottomRight()), "210,110");
+    EXPECT_EQ(PointText(end->GetBottomRight()), "215,115");
+    EXPECT_EQ(PointText(rect->GetBottomRight()), "400,200");
     EXPECT_EQ(text->description, "Text");
     EXPECT_GT(text->GetBottomRight().x, 200);
     // State and note are sized to their texts from the default box's corner.
@@ -108,8 +113,38 @@
         // below `a`'s centre lies on the straight transition between them.
         if (name == "transition")
             return Centre(a) + wxPoint(0, 100); // on the line
-        // Any unknown name, such as "nothing", gives this point on empty canvas.
-        return wxPoint(600, 290);               // empty canvas
+        // A misspelled name must not pass for a press on empty canvas.
+        if (name != "nothing")
+            ADD_FAILURE() << "no place is named '" << name << "'";
+        return wxPoint(600, 290); // empty canvas
+    }
+
+    // One line for each named place where a press does not hit its own element, saying what it
+    // hits instead; empty when they all do. `existing` must not be null.
+    std::string MissedPresses() {
+        const struct {
+            const char* name;
+            const myDrawable* element;
+        } places[] = {
+            {"start", start}, {"end", end},
+            {"a", a},         {"b", b},
+            {"note", note},   {"otherNote", otherNote},
+            {"text", text},   {"rect", rect},
+            {"transition", existing}, {"nothing", nullptr},
+        };
+        std::string missed;
+        for (const auto& place : places) {
+            const wxPoint press = On(place.name);
+            const myDrawable* hit = doc.ObjectAt(press);
+            if (hit == place.element)
+                continue;
+            missed += std::string(place.name) + " at " + PointText(press) + " hits ";
+            for (const auto& other : places)
+                if (other.element == hit)
+                    missed += other.name;
+            missed += '\n';
+        }
+        return missed;
     }
 
     // Drags with one tool between named places.
@@ -141,10 +176,8 @@
 
 TEST_F(umlDiagStateLinksTest, TransitionsJoinOnlyTheAllowedPairs) {
     ASSERT_NE(existing, nullptr);
-    // These hit checks make sure a refused drag below comes from the link rules and not from a
-    // missed press.
-    ASSERT_EQ(doc.ObjectAt(On("transition")), existing);
-    ASSERT_EQ(doc.ObjectAt(On("rect")), rect);
+    // This makes sure a refused drag below comes from the link rules and not from a missed press.
+    ASSERT_EQ(MissedPresses(), "");
     // A start may only begin a transition and an end may only finish one, a state may loop on
     // itself, and notes, text, frames, transitions and empty ground never take part.
     const std::vector<Drag> drags = {
@@ -159,6 +192,8 @@
 }
 
 TEST_F(umlDiagStateLinksTest, NoteLinksJoinANoteToAnyOtherNode) {
+    ASSERT_NE(existing, nullptr);
+    ASSERT_EQ(MissedPresses(), "");
     // A note link needs a note at one end and any node at the other, another note included, but
     // not the same note twice, a transition or empty ground.
     const std::vector<Drag> drags = {
@@ -182,9 +217,11 @@
             ++transitions;
             // The pasted transition starts at a copy of the state, not at the source's own `a`.
             EXPECT_NE(t->GetStart(), a);
+            // An end that is not a state fails here with the whole copy shown, without a crash.
+            ASSERT_NE(t->GetFromState(), nullptr) << Describe(target);
             EXPECT_EQ(t->GetFromState()->stateName, "State Name");
         }
-    EXPECT_EQ(transitions, 1);
+    EXPECT_EQ(transitions, 1) << Describe(target);
     // Once the shared clipboard is emptied, nothing can be pasted.
     gClipboard->Clear();
     EXPECT_FALSE(target.CanPaste()) << "an empty clipboard";
@@ -262,11 +299,14 @@
     for (char c : bytes)
         crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
     TempDir dir;
-    for (const std::string& text : {bytes, crlf}) {
-        // The byte count tells the two variants apart in a failure message.
-        SCOPED_TRACE(text.size());
+    const struct {
+        const char* name;
+        const std::string& text;
+    } variants[] = {{"as stored", bytes}, {"with CRLF line ends", crlf}};
+    for (const auto& variant : variants) {
+        SCOPED_TRACE(variant.name);
         umlDiagState doc;
-        const std::string path = dir.Write("door.kss", text);
+        const std::string path = dir.Write("door.kss", variant.text);
         ASSERT_TRUE(doc.Load(path.c_str()));
         EXPECT_EQ(doc.GetTitle(), "Door");
         EXPECT_EQ(Describe(doc), expected);
